The container fuzz target repeats itself. The in-memory and stream readers each spell out the same rule about which exception counts as a refusal, and the header expectations are written once for containers that the reader accepts and again, less completely, for containers that we pack. A change to one copy can miss the other. State each rule once, keep every existing check, and hold packed containers to the same header expectations as accepted ones, including a known signature in every mode. Fuzzing outcomes for correct code must stay as they are.

The target's promise is that a container gives the same outcome whichever way it is read. `decompressmemory` and `decompressstream` should therefore differ only in the source they hand to `codec::unpack`. Today each one carries its own try block, its own conversion from `codec::Bytes` to `std::string`, and its own handler that turns `ELzrw1Exception` into `std::nullopt`. `compressmemory` repeats the conversion a third time.

That handler is more than boilerplate, because it defines what the target accepts as a proper refusal. Any other exception type has to escape and end the run. If someone widened the handler in one function only, the two readers would be judged by different rules, and the comparison between them would mean less. I want that decision in one place, with a comment saying that other exceptions escape.

The header checks have the same problem, and there the copies already differ. For an accepted input, the fuzzer entry point checks a size of at least 8 bytes, a signature of "WRZL" or "!HZL", and a declared size equal to the unpacked size. `roundtrip` checks the 8 bytes and the declared size, but it looks at the signature only when the mode is `TCompressMode::Fast`. A container packed in Good or Auto mode gets no direct signature check.

For the readers I use a small template, `unpacked`, which takes the source and calls `codec::unpack` on it. The function has one overload for a span of bytes and one for an `std::istream`, so ordinary overload resolution picks the right one. The parameter is a forwarding reference because `codec::asbytes` returns a temporary span while the `std::istringstream` is a named object that cannot be copied. Passing a lambda would also work, but both callers would then repeat the `codec::unpack` call for no benefit. I keep `decompressmemory` and `decompressstream` as named functions, since the names tell the reader which route is being tried. The byte conversion becomes `astext`, which `compressmemory` uses too.

For the header I add `checkheader`, which takes the container and the data it should hold. The size check has to come first, because `declaredsize` needs the whole 8-byte header to be there. The signature check comes next and the declared size last, which is the order the entry point uses now. `roundtrip` keeps its stricter Fast-mode check for "WRZL", because the shared check accepts either signature and would not notice a Fast container labelled as a Good one.

Take the three-byte input "abc". As a container it is too short for a header, so `codec::unpack` throws `ELzrw1Exception`, and both readers give `std::nullopt` before and after. As data packed in Good mode, it gives a container that starts with "!HZL" followed by the size bytes 3, 0, 0, 0. The present lines compare the declared 3 with `data.size()` and say nothing about the first four bytes. The new lines make the same comparison and also require one of the two signatures, which this container has. If the packer wrote an unknown signature in Good mode, the run would now stop at the check that names it.

The extra check should hold for the program as it stands, because the container format has only those two signatures, "WRZL" for Fast mode and "!HZL" for Good mode, and Auto mode chooses between the two. An empty input is fine as well: its container is still at least 8 bytes long and declares a size of 0.

There is one cost. `FUZZ_CHECK` prints the file, the line and the condition text, so a broken header promise now reports the line inside `checkheader` whether the container came from the input or from `roundtrip`. The stack at the abort still tells the two apart, and I think that is a fair price for a single list of expectations. This file is itself the test, so it needs no separate one. What matters is that every present condition is still evaluated, and it is.

@@ -19,29 +19,31 @@
 
 const std::string kEarlier = "an earlier output the reader must not harm";
 
-std::optional<std::string> decompressmemory(const std::string& container) {
+std::string astext(const codec::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the container in source holds, or nothing when the reader refuses it with the container's
+// own exception. Any other exception escapes and counts as a crash.
+template <typename Source>
+std::optional<std::string> unpacked(Source&& source) {
   try {
-    const codec::Bytes bytes = codec::unpack(codec::asbytes(container));
-    return std::string(bytes.begin(), bytes.end());
+    return astext(codec::unpack(source));
   } catch (const ELzrw1Exception&) {
     return std::nullopt;
   }
 }
 
+std::optional<std::string> decompressmemory(const std::string& container) {
+  return unpacked(codec::asbytes(container));
+}
+
 // The stream layer reads a container the way the tally tool and the tally file do.
 std::optional<std::string> decompressstream(const std::string& container) {
   std::istringstream in(container);
-  try {
-    const codec::Bytes bytes = codec::unpack(in);
-    return std::string(bytes.begin(), bytes.end());
-  } catch (const ELzrw1Exception&) {
-    return std::nullopt;
-  }
+  return unpacked(in);
 }
 
 std::string compressmemory(const std::string& data, TCompressMode mode) {
-  const codec::Bytes bytes = codec::pack(codec::asbytes(data), mode);
-  return std::string(bytes.begin(), bytes.end());
+  return astext(codec::pack(codec::asbytes(data), mode));
 }
 
 std::string slurp(const fs::path& path) {
@@ -88,10 +90,17 @@
   return size;
 }
 
+// The header of every good container, packed here or accepted by the reader: whole, with a known
+// signature, and declaring the size of the data it holds.
+void checkheader(const std::string& container, const std::string& data) {
+  FUZZ_CHECK(container.size() >= 8);
+  FUZZ_CHECK(container.compare(0, 4, "WRZL") == 0 || container.compare(0, 4, "!HZL") == 0);
+  FUZZ_CHECK(declaredsize(container) == data.size());
+}
+
 void roundtrip(const std::string& data, TCompressMode mode) {
   const std::string container = compressmemory(data, mode);
-  FUZZ_CHECK(container.size() >= 8);
-  FUZZ_CHECK(declaredsize(container) == data.size());
+  checkheader(container, data);
   if (mode == TCompressMode::Fast) {
     FUZZ_CHECK(container.compare(0, 4, "WRZL") == 0);
     // Stored blocks bound the growth: a length and a flag byte per 32768-byte chunk.
@@ -115,9 +124,7 @@
   FUZZ_CHECK(fromstream.has_value() == fromfile.has_value());
   if (fromstream) {
     FUZZ_CHECK(*fromstream == *fromfile);
-    FUZZ_CHECK(size >= 8);
-    FUZZ_CHECK(bytes.compare(0, 4, "WRZL") == 0 || bytes.compare(0, 4, "!HZL") == 0);
-    FUZZ_CHECK(fromstream->size() == declaredsize(bytes));
+    checkheader(bytes, *fromstream);
   }
 
   // As the tally file the tally window reads at start: it loads or fails with a message and the
